Restoring brush variants to their definitions works at two scales today: the current variant alone, or every category of the current library. Someone who has experimented within one category must restore its variants one at a time, or lose the saved changes of all the other categories too. Holding shift with the restore command should restore the whole current category. If that category has saved changes, the caution that guards the library-wide restore should come first, and declining it should leave everything as it was. The option modifier keeps its library-wide meaning, also together with shift.

The restore command knows two scopes. restore_variant_defaults tests `modifiers & kRestoreAllModifier`. When that bit is set, it asks with kRestoreAllAlert and calls restore_whole_library. When it is clear, the function goes straight on to the current variant. No other bit of `modifiers` is looked at, so nothing sits between one variant and the whole library.

That gap matters because the library-wide restore is destructive. restore_whole_library visits every category folder and runs delete_changed_copies on each. A changed copy is where a variant's edits are kept, so a user who wants one category back to its definitions pays with the edits in all the others. The alternative is to select each variant and restore it by hand.

The input for a third scope already reaches the function. Command 271 passes the modifiers of the menu event through unchanged, and command 272 passes them with kRestoreAllModifier added. A new modifier bit is therefore enough, and the signature of restore_variant_defaults can stay as it is. The palette context menu passes exactly kRestoreAllModifier, so it keeps the library scope.

I choose shift for the new scope. Its value is 0x200: the resize mask 0x1B00 covers command, option, shift and control, and kRestoreAllModifier is the option bit, 0x800. Since 272 adds the option bit to whatever the user holds, the larger scope has to win when both bits are set. Otherwise shift held during "restore all" would silently shrink the command to one category. A small restore_scope function states that order in one place, and it ignores bits such as command, 0x100.

The work per category already exists inside the lambda of restore_whole_library: delete the changed copies, then call prebuilt_remove_variant for each ".xml" file that remains. I move those steps into restore_category_folder and call it from both scopes. Writing a second version for the single category would invite the two to drift apart, for instance if one of them forgot the pre-built entries.

The caution needs some thought. Deleting the edits of a whole category deserves a question, and kRestoreAllAlert is the alert that guards this kind of loss today. A new alert would need a new resource, so I reuse this one and pass current_category_name as its first counted argument, where the library scope passes null. Whether the alert text has a place for that argument still has to be checked. If it has none, the question probably reads the same for both scopes, which errs on the cautious side.

Asking is pointless when the category has no changed copies, because there are no saved changes to lose. In that case I skip both the question and the category pass, and the command behaves like a plain restore. This is also why the category scope looks at the folder before it asks. The library scope keeps asking unconditionally, as it does now.

That check needs to recognise a changed copy, and the test for one is currently buried in delete_changed_copies: the name must be readable, with 'c' as character 0 and '_' as character 1. I extract it as is_changed_copy, so that the check and the deletion agree on what counts. has_changed_copies goes through for_each_entry, keeps only ".xml" files and stops at the first match. The deletion keeps its own file object per path, and only the name test moves.

As an example, take modifiers 0x200 in a category that holds c_Round.xml and c_Flat.xml, with Round as the current variant. Today `0x200 & 0x800` is 0, so no question appears and only Round goes through the ordinary restore; c_Flat.xml stays. With the new scope, has_changed_copies finds a match and the caution appears. Answer 1 removes both files through restore_category_folder, and then the ordinary restore of Round follows. Any other answer returns before anything is deleted.

Now take modifiers 0xA00, which is option and shift together. Today the option bit leads to the library restore. restore_scope tests kRestoreAllModifier first, so the result is still RestoreScope::kLibrary, with the same alert and the same null arguments. Modifiers 0 give RestoreScope::kVariant, which does nothing extra and asks nothing, as now.

A category name can be refused when its path is built, in which case category_folder_path answers false. I treat that like a category without changed copies: the category pass is skipped and control falls through to the current variant. This matches restore_whole_library, which quietly returns when library_folder_path fails. A separate message for this case would be out of step with how this command treats paths.

Folder listings have one trap: a folder that an active listing already walks yields nothing to a second listing. has_changed_copies finishes and frees its listing before restore_category_folder starts its own, so the two never overlap. In the library scope, the outer listing walks the library folder while restore_category_folder walks a category folder inside it. That is the same nesting as today.

A script recording does not gain a new token. The command records "restore_current_variant" today even after a library-wide restore, so the wider scope is already not part of what is recorded. The category scope follows the same rule. Giving scripts a way to express the scope would touch the recorded format, which goes beyond what a menu modifier calls for.

A test should set up two categories with changed copies and restore with 0x200. After an accepted caution, the current category should have no "c_" files while the other category keeps its own. A declined caution should leave both as they were. With no changed copies in the current category, no alert should appear. Finally, 0xA00 should clear both categories, which pins down that option wins over shift.

@@ -1,5 +1,6 @@
 // The automatic save of a variant's changes, and the commands that restore
-// a variant's definition or make the current state its new definition.
+// the definitions of a variant, of its category or of the whole library, or
+// make the current state a variant's new definition.
 #include "brush/variant_files.h"
 
 #include "brush/brush_library.h"
@@ -19,6 +20,28 @@
 
 constexpr int16_t kTokenRestoreCurrentVariant = 319;
 
+// The shift modifier: restore_variant_defaults restores every variant of the
+// current category.
+constexpr uint16_t kRestoreCategoryModifier = 0x200;
+
+// How much a restore command takes back to the definitions.
+enum class RestoreScope : uint8_t {
+    kVariant,  // the current variant alone
+    kCategory, // every variant of the current category
+    kLibrary,  // every variant of the current library
+};
+
+// The scope the modifiers ask for; the larger one wins when both are held,
+// as command 272 adds kRestoreAllModifier to whatever the user holds.
+RestoreScope restore_scope(uint16_t modifiers)
+{
+    if ((modifiers & kRestoreAllModifier) != 0)
+        return RestoreScope::kLibrary;
+    if ((modifiers & kRestoreCategoryModifier) != 0)
+        return RestoreScope::kCategory;
+    return RestoreScope::kVariant;
+}
+
 bool is_xml_file(IQZFile* entry)
 {
     if (entry->IsFolder())
@@ -56,6 +79,24 @@
     });
 }
 
+// Whether the file's name marks it as a variant's changed copy ("c_" first).
+bool is_changed_copy(IQZFile* file)
+{
+    TQZString255 name;
+    return file->GetName(name) == kQZNoError && name.CharAt(0) == 'c' && name.CharAt(1) == '_';
+}
+
+// Whether the category folder holds a changed copy of any variant.
+bool has_changed_copies(const TQZString& folder)
+{
+    bool found = false;
+    for_each_entry(folder, [&](IQZFile* entry) {
+        found = is_xml_file(entry) && is_changed_copy(entry);
+        return !found;
+    });
+    return found;
+}
+
 // Every changed copy of the category folder goes; the scan repeats until a
 // whole scan finds none, as a listing may miss files renamed meanwhile.
 void delete_changed_copies(const TQZString& folder)
@@ -65,9 +106,8 @@
         for_each_xml_file(folder, [&](const TQZString& path) {
             QZRef<IQZFile> file;
             new_file_object(file.Address());
-            TQZString255 name;
             if (file.Get() == nullptr || file->SetFullPath(path, false) != kQZNoError ||
-                file->GetName(name) != kQZNoError || name.CharAt(0) != 'c' || name.CharAt(1) != '_')
+                !is_changed_copy(file.Get()))
                 return true;
             deleted = file->Delete() == kQZNoError || deleted;
             return true;
@@ -77,8 +117,18 @@
     }
 }
 
-// Every category folder of the current library loses its changed copies,
-// and their definitions their pre-built entries.
+// The category folder loses its changed copies, and its definitions their
+// pre-built entries.
+void restore_category_folder(const TQZString& folder)
+{
+    delete_changed_copies(folder);
+    for_each_xml_file(folder, [](const TQZString& path) {
+        prebuilt_remove_variant(path.Text());
+        return true;
+    });
+}
+
+// The same for every category folder of the current library.
 void restore_whole_library()
 {
     TQZString1023 library;
@@ -89,11 +139,7 @@
             return true;
         TQZString1023 folder;
         entry->GetPath(folder);
-        delete_changed_copies(folder);
-        for_each_xml_file(folder, [](const TQZString& path) {
-            prebuilt_remove_variant(path.Text());
-            return true;
-        });
+        restore_category_folder(folder);
         return true;
     });
 }
@@ -122,10 +168,25 @@
 
 void restore_variant_defaults(uint16_t modifiers)
 {
-    if ((modifiers & kRestoreAllModifier) != 0) {
+    switch (restore_scope(modifiers)) {
+    case RestoreScope::kLibrary:
         if (ask_with_library_word(kRestoreAllAlert, nullptr, nullptr) != 1)
             return;
         restore_whole_library();
+        break;
+    case RestoreScope::kCategory: {
+        // Without changed copies no saved change can be lost: nothing to ask,
+        // and the current variant alone is restored below.
+        TQZString1023 folder;
+        if (!category_folder_path(current_category_name, folder) || !has_changed_copies(folder))
+            break;
+        if (ask_with_library_word(kRestoreAllAlert, current_category_name, nullptr) != 1)
+            return;
+        restore_category_folder(folder);
+        break;
+    }
+    case RestoreScope::kVariant:
+        break;
     }
     if (!current_cell_variant_name(current_variant_name))
         return;
